FolderWatch goes wrong when paths and directories do not pair up one to one. If two watched paths lead to the same directory, as after a rename or through a linked parent, only the path watched last hears of changes, and unwatching either one silences both. If a path is watched again after its directory was replaced, the old directory keeps reporting under that path, even after unwatch. Every watched path should hear of changes in its directory until it is itself let go, and a path successfully watched anew should no longer get reports from its former directory, including those still queued.

The class keeps two maps: `folderOfWatch` goes from a watch descriptor to a path, and `watchOfFolder` goes from a path to a watch descriptor. The code treats them as exact inverses, but inotify does not promise that. It identifies a watch by the directory itself, so `inotify_add_watch` returns the descriptor it already has when a second path leads to the same directory. It also returns a new descriptor when the same path leads to a different directory than before. Both cases break the pairing, each in its own way.

The shared case is easy to reach by a rename. Suppose `/a/live` is watched with descriptor 1, is renamed to `/a/stage`, and the new name is then watched. The system returns 1 again, so `folderOfWatch` holds 1 → `/a/stage`, while `watchOfFolder` holds both paths with the value 1. Any report for descriptor 1 now yields `changed` for `/a/stage` alone, including the report of the move itself if it is still queued. If `/a/live` is then unwatched, `unwatch` calls `inotify_rm_watch` on 1 and removes its entry. From then on `/a/stage` gets no reports, although `watch` returned true for it.

The replaced case works the other way round. Suppose `/a/live` has descriptor 1, is moved elsewhere, and a new directory is made under the old name. Watching `/a/live` again gives descriptor 2. `watchOfFolder` now says 2, but `folderOfWatch` still maps 1 to `/a/live`, and the system still watches the moved directory. Its changes are therefore reported as changes to `/a/live`. `unwatch` finds and removes only 2, so those reports continue even after the path is let go. `unwatchAll` does not end descriptor 1 in the system either, because it walks `watchOfFolder`.

I want one invariant that every method preserves: the keys of `folderOfWatch` are exactly the descriptors that occur as values in `watchOfFolder`. Several paths may then share a descriptor, but no descriptor stays behind without a path. `watchOfFolder` becomes the authority on who uses a watch, and `folderOfWatch` names one of its users. The members are declared in the header, so I keep their types and put the shared logic into file-local functions that take the maps as arguments.

The natural alternative is to make `folderOfWatch` hold a list of paths for each descriptor. That reads well, but it changes the class declaration for a case that is rare. Resolving each path to its real form before watching does not help either. It would add a lookup on every `watch`, it would go stale at the next rename, and `changed` would still have to carry the path the caller gave.

Without a list, finding all paths of a descriptor means scanning `watchOfFolder`, and doing that for each report could be costly when many folders are watched and a file is being written. The invariant offers a cheap test. If the two maps have the same size, each watch has exactly one path, and `folderOfWatch` gives the answer directly. The scan is needed only while some watch is shared.

Letting a path go needs the same care. Once the path has been removed from `watchOfFolder` or moved to a new descriptor, the old descriptor may or may not have another user. If there are fewer paths than watches, some watch has no path, and it can only be the one just left. Otherwise a scan with `key` decides. When another path remains, `folderOfWatch` is pointed at it and the system's watch stays. When none remains, the watch is removed. In the rename example, unwatching `/a/live` now leaves 1 → `/a/stage` in place, and `/a/stage` goes on being told of changes.

`watch` uses this step after a success, when the path previously had a different descriptor. In the replaced example, 1 is removed from the system and from `folderOfWatch`, which leaves only 2 → `/a/live`. Reports already queued for 1 are then skipped, because they describe a directory the path no longer leads to. The one cost is that a queued report of the move itself is skipped too, which seems right for a caller that has just asked for the path afresh. When `inotify_add_watch` fails, `watch` still returns false before touching either map, so an earlier watch can still deliver its remaining reports.

In `readReports`, one report can now lead to several `changed` signals, and a slot may call back into the object between them. The list of paths is a copy, so altering the maps cannot invalidate the loop. Before each signal I check that the path still has the reported descriptor, so a path that was unwatched or moved to another watch by an earlier slot is not told on behalf of the old one.

For `IN_IGNORED`, each path goes through `unwatch` just before its signal. This keeps the invariant true at every moment a slot can run, which would not hold if the descriptor's entry were removed first and the paths later. The last path's `unwatch` calls `inotify_rm_watch` on a watch the system has already ended. That call merely fails, and its result is ignored, as it is today. `changed` is still sent, so the directory's disappearance remains visible to each path that was watching it.

`unwatchAll` should walk the descriptors in `folderOfWatch`, so that a shared watch is removed once. `folder_scan.cpp` keeps the result of `watch` as a flag for the folder and also calls `unwatch`, so a true result that later goes silent matters there. The signatures it uses stay the same, and a folder that shares its directory with no other path and is never replaced still gets one `changed` for each report on its watch.

A test should watch a directory, rename it, watch the new name, and expect `changed` for both paths. It should then unwatch the old name and expect a new file to be reported for the remaining one. A second test should replace a directory, watch the path again, and check that a file made in the moved directory yields nothing while one made in the new directory is reported. A third should delete a directory watched through two paths and expect `changed` for each.

@@ -1,14 +1,17 @@
 /*
  * Keeps one inotify instance: watch adds a watch for each folder and keeps the folder and its
  * watch in two maps, one each way, and readReports, run whenever the socket notifier finds the
- * descriptor readable, turns each report into changed for its folder, or overflowed when the
- * system dropped reports. Where the instance could not be made, every watch call returns false.
+ * descriptor readable, turns each report into changed for each folder of its watch, or overflowed
+ * when the system dropped reports. The system has one watch for a directory, whatever path leads
+ * there: folders that are one directory share it, and it ends when the last of them is let go.
+ * Where the instance could not be made, every watch call returns false.
  */
 #include "browser/folder_watch.h"
 
 #include "common/native_path.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -22,6 +25,36 @@
 // the folder itself going away.
 constexpr std::uint32_t kReported = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                     IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// Every watch in folderOfWatch has at least one folder in watchOfFolder, and every folder's watch
+// is in folderOfWatch, which names one of the folders that share it.
+
+// The folders that share the watch; none when it has been let go.
+QStringList FoldersOf(int watched, const QHash<QString, int> &watchOfFolder, const QHash<int, QString> &folderOfWatch)
+{
+    if (!folderOfWatch.contains(watched))
+        return {};
+    // As many folders as watches: none is shared, and there is no need to search.
+    if (watchOfFolder.size() == folderOfWatch.size())
+        return {folderOfWatch.value(watched)};
+    return watchOfFolder.keys(watched);
+}
+
+// Ends a watch that a folder has just left in watchOfFolder, unless another folder shares it.
+void LetGo(int descriptor, int watched, const QHash<QString, int> &watchOfFolder, QHash<int, QString> &folderOfWatch)
+{
+    // Fewer folders than watches: one watch has no folder, and it can only be this one.
+    const bool alone = watchOfFolder.size() < folderOfWatch.size();
+    const QString sharing = alone ? QString() : watchOfFolder.key(watched);
+    if (!sharing.isEmpty()) {
+        folderOfWatch.insert(watched, sharing);
+        return;
+    }
+    // The system then queues IN_IGNORED for this watch; with its map entry gone by the time it is
+    // read, readReports skips it.
+    inotify_rm_watch(descriptor, watched);
+    folderOfWatch.remove(watched);
+}
 
 } // namespace
 
@@ -48,7 +81,11 @@
     if (watched < 0)
         return false;
     folderOfWatch.insert(watched, folder);
+    const int earlier = watchOfFolder.value(folder, -1);
     watchOfFolder.insert(folder, watched);
+    // The path led to another directory when it was last watched; that one is no longer its own.
+    if (earlier >= 0 && earlier != watched)
+        LetGo(descriptor, earlier, watchOfFolder, folderOfWatch);
     return true;
 }
 
@@ -57,16 +94,14 @@
     const auto watched = watchOfFolder.constFind(folder);
     if (watched == watchOfFolder.constEnd())
         return;
-    // The system then queues IN_IGNORED for this watch; with its map entry gone by the time it is
-    // read, readReports skips it.
-    inotify_rm_watch(descriptor, *watched);
-    folderOfWatch.remove(*watched);
+    const int left = *watched;
     watchOfFolder.erase(watched);
+    LetGo(descriptor, left, watchOfFolder, folderOfWatch);
 }
 
 void FolderWatch::unwatchAll()
 {
-    for (auto watched = watchOfFolder.begin(); watched != watchOfFolder.end(); ++watched)
+    for (auto watched = folderOfWatch.keyBegin(); watched != folderOfWatch.keyEnd(); ++watched)
         inotify_rm_watch(descriptor, *watched);
     folderOfWatch.clear();
     watchOfFolder.clear();
@@ -95,20 +130,18 @@
                 emit overflowed();
                 continue;
             }
-            const QString folder = folderOfWatch.value(report->wd);
-            if (folder.isEmpty())
-                continue;
-            // The system has ended the watch: the folder is gone.
-            if (report->mask & IN_IGNORED) {
-                folderOfWatch.remove(report->wd);
-                // The folder's entry goes only if it still points at this watch; a newer watch
-                // made for the same path stays.
-                if (watchOfFolder.value(folder) == report->wd)
-                    watchOfFolder.remove(folder);
+            const QStringList folders = FoldersOf(report->wd, watchOfFolder, folderOfWatch);
+            for (const QString &folder : folders) {
+                // A slot told of an earlier folder may have let this one go, or watched it anew.
+                if (watchOfFolder.value(folder, -1) != report->wd)
+                    continue;
+                // The system has ended the watch: the folder is gone.
+                if (report->mask & IN_IGNORED)
+                    unwatch(folder);
+                // changed is sent for IN_IGNORED too, so the folder's going away is seen as a
+                // change to it.
+                emit changed(folder);
             }
-            // changed is sent for IN_IGNORED too, so the folder's going away is seen as a change
-            // to it.
-            emit changed(folder);
         }
     }
 }
